When a late outcome takes back the rename of a gateway, rules that name one of that gateway's interfaces as a target can be left out of the rule base, although they take in exactly what they did before. The guard follows the rename for the gateway itself and for names joined to it with "@", but not for its interface targets, so the same target looks like a new one. A rename must not cost anyone such a rule. An ordinary object whose name merely begins with the gateway's name and a dot must keep its own name.

The guard reads what each cell names before a change and again after it, and it compares the two readings by name. Every name is held as one string: the category pointer printed with "%p", a "/", and the name the cell shows. For an interface target, KeyOf composes that shown name from the gateway's name, a dot and the interface's name. When both names are the same, it shows the name only once.

The string serves for comparison, but it loses what the name was made of. Renamed has only the flat text to work with and knows three cases: the key equals the old key, the name starts with the old name followed by "@", or the name ends with "@" followed by the old name. An interface target fits none of them, because its gateway's name is followed by a dot, so its key comes back unchanged.

Take a gateway that is called gw-new when the guard reads the rules, with a target on its interface eth0. The earlier reading holds "gw-new.eth0". The change takes the rename back, and FollowRename is told that the object, now gw, was gw-new. Renamed leaves "gw-new.eth0" as it is, while the second reading gives "gw.eth0". In a positive cell, Beyond finds "gw.eth0" in the new reading and not in the old one, the elements differ, and Widened answers readsNow(). The rule then counts as widened and is left out.

The negated branch fails in the same way, in the other direction. There Beyond asks what the old reading excluded that the new one no longer does, and it finds "gw-new.eth0". That result is just as wrong, since the cell still excludes the same interface. The header's comment on FollowRename says that a rename changes what no rule takes in, so both results contradict what the guard promises.

The shortest repair would be a fourth case in Renamed that accepts the old name followed by a dot. I reject it because a dot is an ordinary character in an object's name. If a host is called "gw-new.dmz" and the gateway gw-new is renamed to gw, that case would rewrite the host to "gw.dmz". The guard would then see a difference that does not exist and leave out a different innocent rule. From the flat string nobody can tell a target from a host with a dot in its name.

So the key has to carry its parts. I replace the string with a small struct, ElementKey, that holds the category, the name as the cell shows it and, for an interface target, the gateway's category, the gateway's name and the interface's name. Renamed can then ask directly whether this key is a target on the renamed gateway, and rebuild the shown name when it is.

Equality, ordering and hashing use only the category and the shown name. These are the two things the old string encoded, so two objects that matched before still match. The gateway fields stay out of the comparison on purpose: they exist to follow a rename and must not introduce a new way for two readings to differ. Sorting still goes by category first and then by name. The category is now compared as a pointer and no longer as its printed form, which gives the same order for addresses of the same printed length.

The shown name of a target is composed in one helper, TargetName, which both KeyOf and Renamed call. This matters for the case where gateway and interface share a name. A gateway eth0 with an interface eth0 is shown as "eth0", and once the gateway is called gw while the interface keeps its name, the target is shown as "gw.eth0". If Renamed had its own version of that rule, the two could drift apart and bring the false difference back.

The gateway's category is compared as well as its name. A service and a gateway may share a name, which is why keys carry a category at all, and renaming the service must not touch the gateway's targets. Renamed also requires a non-empty gateway name before it treats a key as a target's. Every ordinary object has that field empty, so it goes on to the "@" cases, which work as they do now.

FollowRename has a safeguard that has to cover targets too. If the old name was read for a different object than the one renamed, it does nothing, because another object may have been put back under that name. The look records only the objects that cells and groups name, so a gateway that the rules reach only through an interface target is never recorded, and the safeguard could not protect its targets. Look::Named therefore records the gateway when it reads a target. This relies on GetGateway returning the same object that the rename reports. That is probably so, because KeyOf already reads the gateway's current name through it, but it is worth checking.

With the struct in place, the other functions only change the type they carry. LeavesOf, CellSeen, TakenIn, Beyond and the two comparisons in Widened use ElementKeys where they used vectors of strings. Joined reads the name from the key, so NameOf is no longer needed, and neither is the cut at the first "/". SeeCell used to build the key twice for each object, once to look for Any or All and once to store it, and it now takes both from the one key that Named returns. That reference stays valid when the map grows, because an unordered_map does not move its entries.

FollowRename becomes simpler at the point where it built the old key. It used to cut the new string after its "/" and append the old name, and now it copies the new key and sets the name. The cells, the group members and the record of objects all still pass through Renamed, so a target is followed wherever it was read. Group members are sorted again after the rename as before, which is necessary because a target's new name may sort elsewhere.

In the example above, the earlier key now has gateway gw-new and interface eth0. Renamed finds that the gateway matches and produces "gw.eth0", which equals the second reading, so Beyond returns nothing and the rule stays. The host "gw-new.dmz" has no gateway in its key and fits neither "@" case, so it comes back unchanged and its rule stays too. If the same change also adds a target on eth1 to the cell, "gw.eth1" is still found as new and the rule is still left out.

A test should set up a rule whose Install On cell holds an interface target, rename the gateway inside RwChangeRulesGuarded with RwGuardFollowsRename called, and expect a count of 0 and the rule still in place. The same case with a negated cell covers the other branch. A third rule naming a host whose name starts with the gateway's old name and a dot should also survive. Finally, a change that renames the gateway and also adds another target to the cell should still leave the rule out, so that following a rename never hides a real widening.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,56 +29,97 @@
 // file may name itself through others).
 constexpr int kGroupDepth = 32;
 
-// An object as a cell names it: its category and name, so that a service
-// and a host of one name stay apart. Its name is what follows the '/'.
-std::string KeyOf(CNxObject *object)
-{
-  char category[2 * sizeof(void *) + 4];
-  std::snprintf(category, sizeof category, "%p", static_cast<void *>(object->GetCategory()));
+// An object as a cell names it: its category and the name the cell shows,
+// so that a service and a host of one name stay apart. These two alone
+// tell keys apart; what an interface target's name is made of is kept
+// beside them, so that a rename of its gateway can be followed.
+struct ElementKey {
+  const void *category = nullptr;
+  std::string name;
+  // Of an interface target only (the gateway's name is empty in the key of
+  // every other object).
+  const void *gatewayCategory = nullptr;
+  std::string gateway;
+  std::string interfaceName;
+
+  bool operator==(const ElementKey &other) const { return category == other.category && name == other.name; }
+  bool operator<(const ElementKey &other) const
+  {
+    if (category != other.category)
+      return std::less<const void *>()(category, other.category);
+    return name < other.name;
+  }
+};
+
+struct ElementKeyHash {
+  size_t operator()(const ElementKey &key) const
+  {
+    return std::hash<std::string>()(key.name) * 31 + std::hash<const void *>()(key.category);
+  }
+};
+
+using ElementKeys = std::vector<ElementKey>;
+
+// The name a cell shows for an interface target: its gateway's and the
+// interface's, or the one name when they share it.
+std::string TargetName(const std::string &gateway, const std::string &interfaceName)
+{
+  return gateway == interfaceName ? gateway : gateway + "." + interfaceName;
+}
+
+ElementKey KeyOf(CNxObject *object)
+{
+  ElementKey key;
+  key.category = object->GetCategory();
   // An interface target has no name of its own: it is its gateway's
   // interface in one direction, as the cell shows it.
   if (auto *target = dynamic_cast<CInterfaceTargetObj *>(object)) {
-    CNxObject *gateway = target->GetGateway();
-    std::string shown = gateway && gateway->GetName() ? gateway->GetName() : "";
-    const std::string interface = target->GetInterfaceName().GetString();
-    if (shown != interface)
-      shown += "." + interface;
-    return std::string(category) + "/" + shown;
+    if (CNxObject *gateway = target->GetGateway(); gateway && gateway->GetName()) {
+      key.gatewayCategory = gateway->GetCategory();
+      key.gateway = gateway->GetName();
+    }
+    key.interfaceName = target->GetInterfaceName().GetString();
+    key.name = TargetName(key.gateway, key.interfaceName);
+    return key;
   }
   const char *name = object->GetName();
-  return std::string(category) + "/" + (name ? name : "");
-}
-
-std::string NameOf(const std::string &key) { return key.substr(key.find('/') + 1); }
+  key.name = name ? name : "";
+  return key;
+}
 
 // Each group's members, nested groups expanded, sorted: read once per look
 // at the rules, however many cells name the group.
-using GroupLeaves = std::unordered_map<std::string, std::vector<std::string>>;
+using GroupLeaves = std::unordered_map<ElementKey, ElementKeys, ElementKeyHash>;
+
+using ObjectsRead = std::unordered_map<ElementKey, const CNxObject *, ElementKeyHash>;
 
 // A look at the rules: the groups' members, and the object each name read
 // was (the first of that name), so that a rename followed later renames
 // only what named that object.
 struct Look {
   GroupLeaves groups;
-  std::unordered_map<std::string, const CNxObject *> objects;
-  const std::string &Named(CNxObject *object)
+  ObjectsRead objects;
+  const ElementKey &Named(CNxObject *object)
   {
-    std::string key = KeyOf(object);
-    return objects.emplace(std::move(key), object).first->first;
+    // An interface target names its gateway too.
+    if (auto *target = dynamic_cast<CInterfaceTargetObj *>(object))
+      if (CNxObject *gateway = target->GetGateway())
+        objects.emplace(KeyOf(gateway), gateway);
+    return objects.emplace(KeyOf(object), object).first->first;
   }
 };
 
-const std::vector<std::string> &LeavesOf(CNxGroupObj *group, Look &look, int depth)
+const ElementKeys &LeavesOf(CNxGroupObj *group, Look &look, int depth)
 {
   GroupLeaves &memo = look.groups;
-  const std::string key = look.Named(group);
+  const ElementKey key = look.Named(group);
   auto found = memo.find(key);
   if (found != memo.end())
     return found->second;
   // Entered before its members are read: a group that names itself through
   // others reads as what was found of it so far.
   memo[key];
-  std::vector<std::string> gathered;
+  ElementKeys gathered;
   CObList &members = group->GetMembers();
   for (POSITION pos = members.GetHeadPosition(); pos;) {
     auto *member = static_cast<CNxObject *>(members.GetNext(pos));
@@ -86,7 +127,7 @@
       continue;
     auto *inner = dynamic_cast<CNxGroupObj *>(member);
     if (inner && depth < kGroupDepth) {
-      const std::vector<std::string> &more = LeavesOf(inner, look, depth + 1);
+      const ElementKeys &more = LeavesOf(inner, look, depth + 1);
       gathered.insert(gathered.end(), more.begin(), more.end());
     } else {
       gathered.push_back(look.Named(member));
@@ -111,8 +152,8 @@
   RuleCellRole role = RULECELL_NONE;
   bool negate = false;
   bool everything = false;
-  std::vector<std::string> elements;  // in the cell's order
-  std::vector<std::string> groups;    // the elements that are groups
+  ElementKeys elements;  // in the cell's order
+  ElementKeys groups;    // the elements that are groups
 };
 
 CellSeen SeeCell(CRuleCell *cell, RuleCellRole role, Look &look)
@@ -124,10 +165,10 @@
     CNxObject *object = cell->GetAt(i);
     if (!object)
       continue;
-    const std::string name = NameOf(KeyOf(object));
-    if (!IsTranslated(role) && (name == "Any" || (role == RULECELL_INSTALL_ON && name == "All")))
+    const ElementKey &key = look.Named(object);
+    if (!IsTranslated(role) && (key.name == "Any" || (role == RULECELL_INSTALL_ON && key.name == "All")))
       seen.everything = true;
-    seen.elements.push_back(look.Named(object));
+    seen.elements.push_back(key);
     if (auto *group = dynamic_cast<CNxGroupObj *>(object)) {
       LeavesOf(group, look, 0);
       seen.groups.push_back(seen.elements.back());
@@ -159,10 +200,10 @@
 }
 
 // The sorted members a cell's elements take in, groups expanded.
-std::vector<std::string> TakenIn(const CellSeen &cell, const GroupLeaves &memo)
-{
-  std::vector<std::string> keys;
-  for (const std::string &element : cell.elements) {
+ElementKeys TakenIn(const CellSeen &cell, const GroupLeaves &memo)
+{
+  ElementKeys keys;
+  for (const ElementKey &element : cell.elements) {
     auto group = std::find(cell.groups.begin(), cell.groups.end(), element) != cell.groups.end()
                      ? memo.find(element)
                      : memo.end();
@@ -177,22 +218,22 @@
 }
 
 // What of a that b lacks, by name.
-std::vector<std::string> Beyond(const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
-  std::vector<std::string> more;
+ElementKeys Beyond(const ElementKeys &a, const ElementKeys &b)
+{
+  ElementKeys more;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(more));
   return more;
 }
 
-CString Joined(const std::vector<std::string> &keys, bool negate)
+CString Joined(const ElementKeys &keys, bool negate)
 {
   CString text;
-  for (const std::string &key : keys) {
+  for (const ElementKey &key : keys) {
     if (!text.IsEmpty())
       text += ", ";
     if (negate)
       text += "not ";
-    text += NameOf(key).c_str();
+    text += key.name.c_str();
   }
   return text;
 }
@@ -237,7 +278,7 @@
       return false;
     if (now.everything)
       return readsNow();
-    const std::vector<std::string> more = Beyond(TakenIn(now, nowMemo), TakenIn(was, wasMemo));
+    const ElementKeys more = Beyond(TakenIn(now, nowMemo), TakenIn(was, wasMemo));
     if (more.empty())
       return false;
     if (!sameElements)
@@ -248,7 +289,7 @@
   }
   if (!now.negate || now.everything)
     return readsNow();
-  const std::vector<std::string> less = Beyond(TakenIn(was, wasMemo), TakenIn(now, nowMemo));
+  const ElementKeys less = Beyond(TakenIn(was, wasMemo), TakenIn(now, nowMemo));
   if (less.empty())
     return false;
   if (!sameElements)
@@ -420,20 +461,31 @@
 namespace {
 
 // A name as a rename of oldKey's object to newKey reads it: the object
-// itself, or a name made of it (a user group's access "ops@Any", or one
-// given at it).
-std::string Renamed(const std::string &key, const std::string &oldKey, const std::string &newKey)
+// itself, an interface target of it, or a name made of it (a user group's
+// access "ops@Any", or one given at it).
+ElementKey Renamed(const ElementKey &key, const ElementKey &oldKey, const ElementKey &newKey)
 {
   if (key == oldKey)
     return newKey;
-  const std::string name = NameOf(key), oldName = NameOf(oldKey), newName = NameOf(newKey);
-  const std::string head = key.substr(0, key.size() - name.size());
-  if (name.size() > oldName.size() && name.compare(0, oldName.size() + 1, oldName + "@") == 0)
-    return head + newName + name.substr(oldName.size());
-  if (name.size() > oldName.size() &&
-      name.compare(name.size() - oldName.size() - 1, std::string::npos, "@" + oldName) == 0)
-    return head + name.substr(0, name.size() - oldName.size()) + newName;
-  return key;
+  ElementKey renamed = key;
+  // Only the key's own gateway tells a target from an object whose name
+  // merely has a dot in it.
+  if (!key.gateway.empty()) {
+    if (key.gatewayCategory == oldKey.category && key.gateway == oldKey.name) {
+      renamed.gateway = newKey.name;
+      renamed.name = TargetName(newKey.name, key.interfaceName);
+    }
+    return renamed;
+  }
+  const std::string &name = key.name;
+  const std::string &oldName = oldKey.name;
+  if (name.size() <= oldName.size())
+    return renamed;
+  if (name.compare(0, oldName.size() + 1, oldName + "@") == 0)
+    renamed.name = newKey.name + name.substr(oldName.size());
+  else if (name.compare(name.size() - oldName.size() - 1, std::string::npos, "@" + oldName) == 0)
+    renamed.name = name.substr(0, name.size() - oldName.size()) + newKey.name;
+  return renamed;
 }
 
 }  // namespace
@@ -442,15 +494,17 @@
 {
   if (!object || !oldName || !object->GetName() || strcmp(oldName, object->GetName()) == 0)
     return;
-  const std::string newKey = KeyOf(object);
-  const std::string oldKey = newKey.substr(0, newKey.find('/') + 1) + oldName;
+  const ElementKey newKey = KeyOf(object);
+  ElementKey oldKey = newKey;
+  oldKey.name = oldName;
   Look &look = m_before->look;
   // What was read under the old name was another object (one put back
-  // beside the renamed one, which keeps the name): it is not renamed.
+  // beside the renamed one, which keeps the name): neither it nor an
+  // interface target of it is renamed.
   if (auto seen = look.objects.find(oldKey); seen != look.objects.end() && seen->second != object)
     return;
-  auto rename = [&](std::vector<std::string> &keys, bool sorted) {
-    for (std::string &key : keys)
+  auto rename = [&](ElementKeys &keys, bool sorted) {
+    for (ElementKey &key : keys)
       key = Renamed(key, oldKey, newKey);
     if (sorted) {
       std::sort(keys.begin(), keys.end());
@@ -468,7 +522,7 @@
     groups[Renamed(key, oldKey, newKey)] = std::move(leaves);
   }
   look.groups.swap(groups);
-  std::unordered_map<std::string, const CNxObject *> objects;
+  ObjectsRead objects;
   for (const auto &[key, seen] : look.objects)
     objects.emplace(Renamed(key, oldKey, newKey), seen);
   look.objects.swap(objects);
